The store form tests say very little about the multi-line layout. For an exported table they check only that the block cache stays hidden on its last line. For a block's metadata and for a store with entries in memory, they compare the one-line text alone. A wrong indent, a lost trailing comma or a nested value left on one line would go unnoticed. Please pin the multi-line text of these three forms, leaving a table's block bytes uncompared past their start. Also check that a failing write stops the multi-line form of a store that holds an exported table.

The multi-line layout is a separate path through the formatter. In `debug_fmt.hpp` the builders branch on `alternate()`: one branch writes separators such as ", " on a single line, and the other writes each member on its own line, four spaces further in per level, with a trailing comma. A test that compares the compact text therefore says nothing about the other branch. That matters here because these forms nest several levels deep.

Today the tests barely look at that second branch. The loop over `cases` compares `to_debug(c.meta)` with `c.form`, which is the compact text. The `MemKvStore` comparison that ends in `should_encode_none: true }` is compact as well. For the exported table, `alt` is built with `FmtOptions{true}`, but the check on it is one `find` for the `block_cache` line and the closing brace. `SinkFailureStopsTheForm` does run the multi-line layout, yet it compares a form with its own earlier pieces, so it accepts any layout that is consistent with itself.

A concrete value shows the gap. For the exported table, suppose the metadata wrote `last_key: Some(b"b"),` on one line instead of opening `Some(`, putting the key on the next line and closing with `),`. The present `alt.find` still succeeds, because it only needs a newline, four spaces, `block_cache: Cache { .. },` and the final brace. With the full tail in `alt_tail`, the same form fails, because the key has to stand alone at sixteen spaces.

For `BlockMeta` I give `Case` a second expected string, `multi_line`, and compare both layouts in the same loop. A separate test would have to repeat the two values, and the two tables could drift apart. The existing rows already cover what matters. The row with offset 5 has no last key, so its multi-line text ends in `last_key: None,` and a brace. The row with offset 9 has one, so it opens `Some(`, puts `b"z\x01\""` at eight spaces and closes with `),` at four. That key also shows that the escapes are the same in both layouts.

The store comparison belongs just before the export, while both entries are still in `mem_table`. The compact text there is `{b"a": b"x", b"b": b"\0"}`; in the multi-line layout each pair takes its own line at eight spaces, again with `a` first. At that point `ss_table` is empty, and `DebugInner` writes the newline after the opening bracket only when a first entry arrives. The expected line is therefore `ss_table: [],` with nothing between the brackets, which is an easy case to get wrong in a builder. I compare the whole string because nothing in it depends on encoded bytes.

The table needs a different approach, because its `data` member holds the encoded block and its checksums. Spelling those bytes out would tie a layout test to the stored format. I check the head up to `b"RUVO\0` and then everything from `first_key` to the closing brace, taking the metadata offset from `t.meta_offset()` rather than writing a number. This covers the deepest nesting here: `BlockMeta {` at eight spaces, its members at twelve and the key inside `Some(` at sixteen.

For that tail I use `ends_with` instead of a size check followed by `substr`. It returns false when the form is shorter than the tail, so there is no subtraction that could wrap around, and streaming `alt` still prints the whole form on failure. The language version already allows it, since the store's headers use `std::expected`. The existing `find` check stays: its own comment names the hidden cache, and it keeps a failure there easy to recognise.

The failing-sink test stops at a store whose entries have not been exported, so it never reaches a table nested in `ss_table`. I export the same store afterwards, assert that there is exactly one table, and run the multi-line check again. Each write of the table, its metadata list and the hidden cache then fails once, and the helper verifies that nothing is written after it. The two existing calls run before the export, so their comment about entries still being in `mem_table` remains true.

What I cannot confirm from the headers is how the forms are implemented for these types. They probably go through the common builders, as the header says every engine type does, and the expected strings follow from those builders. Hexadecimal output is a separate option, and I leave it out because it has nothing to do with line layout.

@@ -14,15 +14,23 @@
   struct Case {
     BlockMeta meta;
     const char* form;
+    const char* multi_line;  // the same value under FmtOptions{true}
   };
   const Case cases[] = {
       {{5, true, CompressionType::None, sb("k"), std::nullopt},
-       "BlockMeta { offset: 5, is_large: true, compression_type: None, first_key: b\"k\", last_key: None }"},
+       "BlockMeta { offset: 5, is_large: true, compression_type: None, first_key: b\"k\", last_key: None }",
+       "BlockMeta {\n    offset: 5,\n    is_large: true,\n    compression_type: None,\n"
+       "    first_key: b\"k\",\n    last_key: None,\n}"},
       {{9, false, CompressionType::LZ4, sb("a"), sb(std::string_view("z\x01\"", 3))},
        "BlockMeta { offset: 9, is_large: false, compression_type: LZ4, first_key: b\"a\", "
-       "last_key: Some(b\"z\\x01\\\"\") }"},
+       "last_key: Some(b\"z\\x01\\\"\") }",
+       "BlockMeta {\n    offset: 9,\n    is_large: false,\n    compression_type: LZ4,\n"
+       "    first_key: b\"a\",\n    last_key: Some(\n        b\"z\\x01\\\"\",\n    ),\n}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_debug(c.meta), c.form);
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_debug(c.meta), c.form);
+    EXPECT_EQ(to_debug(c.meta, FmtOptions{true}), c.multi_line);
+  }
 }
 
 TEST(StoreForms, MemoryTableInKeyOrderAndTablesWithHiddenCache) {
@@ -36,6 +44,18 @@
   EXPECT_EQ(to_debug(store),
             "MemKvStore { mem_table: {b\"a\": b\"x\", b\"b\": b\"\\0\"}, ss_table: [], block_size: 4096, "
             "compression_type: None, should_encode_none: true }");
+  // In the multi-line layout each entry has its own line, and the empty table list stays closed up.
+  EXPECT_EQ(to_debug(store, FmtOptions{true}),
+            "MemKvStore {\n"
+            "    mem_table: {\n"
+            "        b\"a\": b\"x\",\n"
+            "        b\"b\": b\"\\0\",\n"
+            "    },\n"
+            "    ss_table: [],\n"
+            "    block_size: 4096,\n"
+            "    compression_type: None,\n"
+            "    should_encode_none: true,\n"
+            "}");
 
   // The export moves the entries out of mem_table into one table, which the checks below read
   // through tables().
@@ -59,6 +79,22 @@
   // The cache stays hidden in the multi-line layout too.
   const std::string alt = to_debug(t, FmtOptions{true});
   EXPECT_NE(alt.find("\n    block_cache: Cache { .. },\n}"), std::string::npos) << alt;
+  // As above, the head and the tail are compared and the block bytes between them are not.
+  EXPECT_EQ(alt.rfind("SsTable {\n    data: b\"RUVO\\0", 0), 0u) << alt;
+  const std::string alt_tail =
+      "\n    first_key: b\"a\",\n    last_key: b\"b\",\n"
+      "    meta: [\n"
+      "        BlockMeta {\n"
+      "            offset: 5,\n"
+      "            is_large: false,\n"
+      "            compression_type: None,\n"
+      "            first_key: b\"a\",\n"
+      "            last_key: Some(\n                b\"b\",\n            ),\n"
+      "        },\n"
+      "    ],\n"
+      "    meta_offset: " +
+      std::to_string(t.meta_offset()) + ",\n    block_cache: Cache { .. },\n}";
+  EXPECT_TRUE(alt.ends_with(alt_tail)) << alt;
 }
 
 TEST(StoreForms, SinkFailureStopsTheForm) {
@@ -69,6 +105,11 @@
   // map. The second call covers the multi-line layout.
   testing::expect_stops_at_every_failing_write(store);
   testing::expect_stops_at_every_failing_write(store, FmtOptions{true});
+
+  // After an export the form nests a table with its metadata and hidden cache instead.
+  ASSERT_TRUE(store.export_all().has_value());
+  ASSERT_EQ(store.tables().size(), 1u);
+  testing::expect_stops_at_every_failing_write(store, FmtOptions{true});
 }
 
 }  // namespace
